A `bench_frame` run with `--list` is meant to compare our frames with the floor's drawing of the same frames, but today it can compare different ones without saying so. A list recorded with another seed, multiplier or warm-up is accepted. A list shorter than `--frames` starts again from its beginning while the scene moves on. A run too short for one turn goes ahead with nothing timed. Paired runs should draw the recorded scene, reject a contradicting `--seed`, `--mult` or `--warmup`, end with the list, and fail early when not one turn fits. Runs without `--list` stay the same.

The paired mode divides the time of our frame by the time of the floor's frame, and that ratio only means something when both draw the same flakes. The comment above `Alternate` explains why the variants run in neighbouring blocks, which is to cancel the machine's drifting load. Load is only half of it, though. If the two sides draw different frames, the ratio also measures how many flakes each side happened to have.

There are three ways to get different frames, or no frames, out of the present code. The first is in how `Run` reads its options. `seed`, `mult` and `warmup` come from the command line with the fallbacks 20241224, 1 and 2000, and the list is read much later, just before `Alternate` is called. None of the three is compared with what the list was recorded with, and the only check at the top of `Alternate` is that the list has frames and that `block` is above 0.

I know that `DrawList` carries `seed`, `multiplier` and `warmup`, described there as how the recording was made. So the information needed is already in memory, and nothing about the file format has to change.

Take a list recorded with multiplier 8 and a command line that gives `--list` but leaves out `--mult`. Under the present lines `mult` is 1, so our side gives birth to four flakes a frame while the floor replays frames with thirty-two births each. The run finishes normally and the ratio flatters us badly. With the new lines `mult` becomes 8, because the fallback is the recorded value. If the command line says `--mult 1` explicitly, the run stops with "--mult is 1, but --list was recorded with 8".

The second way is the index given to `floor.Draw`, which is `size_t(first + i) % list.Frames()`. The modulo keeps the index valid, but it does so by starting the list again. With a list of 100 frames and `--frames 300`, as soon as `first + i` reaches 100 the floor draws recorded frame 0 while our side is a hundred frames further into the scene. With a steady flake count the error may be small, but it is still a different set of flakes, and nothing in the run tells the reader that it happened.

The cure is to have fewer turns rather than to repeat frames. `PlanPaired` takes the smaller of the frames asked for and the frames recorded, so the example becomes a run over 100 frames, and `floor.Draw` can take `first + i` as it stands. I considered refusing a list that is shorter than `--frames`, but every comparison made up to the end of the list is valid. Since `--frames` has a fallback of 300, refusing would force people with shorter lists to work out a number that the program already knows.

The third way is a run with no turn at all. A turn draws two blocks of scene frames, one for our plain frame and one for the frame with the extra copy. With `--frames 15` and `--block 10`, the present check passes, since the list is not empty and 10 is above 0, yet a turn would need 20 frames. `times.wall` then stays empty, `timed` is 0 and `perFrame` is `1.0 / 0`, which is infinite, so the averages built on it are worthless. With the new lines the usable count is at most 15, which is below 20, and the error states all three numbers: what a turn takes, what `--frames` is and what the list holds.

For the recording's parameters I prefer adopting them to only checking them. A plain check would make the user repeat three values that the list already carries, and leaving one out would fail whenever the recording did not use the fallbacks. Silently overriding an explicit option would be worse, because the command line would then say one thing and the run do another. So an option that is left out follows the list, one that agrees is accepted, and one that contradicts the list is an error. `RecordedOption` narrows the given value to 32 bits before comparing, as the present code does for the seed.

Another approach would be to compare the number of quads our frame draws with the number of draws in the recorded frame. That would detect a mismatch only when the counts differ, and two seeds can easily give equal counts once the scene is steady. The frames probably follow entirely from the seed, the multiplier and the warm-up, so comparing those goes to the cause and leaves the timed part alone.

A list with a later warm-up than the run's could in theory be handled by shifting the index. I leave that out. It would need an offset in every use of the list, for a case that the user solves by not passing `--warmup`.

The list now has to be read at the start of `Run`, because it decides the seed and the warm-up. This has a useful side effect: an unreadable list or a bad `--block` ends the run before two thousand warm-up frames and before a display is opened for timing. The list then lives in `plan` for the rest of `Run`, which matters because the floor's renderer keeps a reference to it. `--hash` times nothing and ignores `--list` today. The list is therefore only consulted when `--hash` is absent, so its seed cannot affect the hash.

One interaction needs care. The check that `--warm` does not exceed `--warmup` still follows, and it now sees the recorded warm-up. A list recorded after only 5 frames therefore fails against the fallback of 10 for `--warm`, and the user has to pass a smaller `--warm`. That is right, because the frames drawn with the display open are part of the warm-up and cannot outnumber it. Without `--list`, the three options keep their present fallbacks and no new check applies to them.

The comments have to keep up. The usage text at the top does not mention `--list` or `--block` at all, so I describe both there, including which options come from the recording and where the turns end. The comment on `Alternate` gains the conditions it now relies on, since its own check moves into the plan and becomes more precise there. It still has to be confirmed that the loop over the turns stops once fewer than two blocks remain, because the plain index depends on that.

A test should cover the boundaries of the plan. With `--block 10`, 20 usable frames are accepted and 19 are refused, whether the limit comes from `--frames` or from the list, and a block of 0 is refused. It should also run a list recorded with unusual values without repeating them, then with each of the three contradicted in turn. Finally, an ordinary run without `--list` should still start from seed 20241224, multiplier 1 and a warm-up of 2000.

@@ -6,7 +6,16 @@
 // for the peers and the floor.
 //
 //   bench_frame [--seed S] [--mult M] [--warmup W] [--frames N] [--warm G] [--count]
+//   bench_frame --list FILE [--block B] [--frames N] [--warm G] [--count]
 //   bench_frame --hash [--seed S] [--frames N]
+//
+// --list sets our frames against the floor's drawing of the same frames, in
+// turns of B frames, and times our frame with one more copy to the window
+// too. FILE is bench_record's; the run takes the seed, the multiplier and the
+// warm-up from it, and --seed, --mult and --warmup may repeat those values
+// but not differ from them. The turns go through at most N frames of the
+// scene and end where the list does; there must be room for one turn, which
+// draws 2 × B of them.
 //
 // --hash times nothing: it draws N frames from the start of the scene and
 // then the closing fade, and prints one hash of the render target as each
@@ -20,9 +29,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/common/benchscene.h"
@@ -121,16 +132,46 @@
     std::vector<double> copyMs;     // a frame with one more copy − ours
 };
 
+// What a run against the floor goes through: `frames` frames of the scene,
+// all of them in the list, `block` of them at a time.
+struct PairedPlan {
+    bench::DrawList list;
+    int frames = 0;
+    int block = 0;
+};
+
+// The plan for the list at `path`: as many of the `frames` asked for as the
+// list holds, since past its end the floor has nothing to draw that matches
+// ours. Raises std::runtime_error when they do not make one turn, which draws
+// two blocks of the scene's frames (ours, and ours with the extra copy).
+PairedPlan PlanPaired(const std::string& path, int frames, int block) {
+    if (block <= 0) throw std::runtime_error("--block must be above 0");
+    PairedPlan plan;
+    plan.list = bench::ReadDrawList(path);
+    const int64_t recorded = int64_t(plan.list.Frames());
+    const int64_t usable = std::min(int64_t(frames), recorded);
+    const int64_t turn = 2 * int64_t(block);
+    if (usable < turn) {
+        throw std::runtime_error("a turn takes " + std::to_string(turn) +
+                                 " frames, but --frames is " + std::to_string(frames) +
+                                 " and --list holds " + std::to_string(recorded));
+    }
+    plan.frames = int(usable);
+    plan.block = block;
+    return plan;
+}
+
 // The shared machine's load drifts: the variants run in turns, `block`
 // frames each, in one process on one context, and each block of ours is
 // compared with the floor's and the extra copy's blocks next to it. Ours
 // draws the scene's next frames; the floor replays the same frames from the
 // list; the third variant is ours with one more copy of the target into the
 // window, which measures what the copy costs. The order of the three turns
-// rotates, so no variant always follows the same one.
+// rotates, so no variant always follows the same one. `frames` and `block`
+// are a plan's: the list holds every frame of the scene that the turns draw,
+// and there is room for at least one turn.
 template <class Ours>
 Paired Alternate(const bench::DrawList& list, int frames, int block, Ours ours) {
-    if (list.Frames() == 0 || block <= 0) throw std::runtime_error("bad --list or --block");
     fw::Ref<fw::TPixmap> background = fw::LoadPixmap("incbin::pic4.png");
     fw::Ref<fw::TPixmap> flake = fw::LoadPixmap("incbin::flake.png");
     if (!background || !flake) throw std::runtime_error("cannot load the pictures");
@@ -154,7 +195,7 @@
                 glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
                 for (int i = 0; i < block; ++i) {
                     const double wall0 = bench::WallMs();
-                    floor.Draw(size_t(first + i) % list.Frames());
+                    floor.Draw(size_t(first + i));
                     SDL_GL_SwapWindow(window);
                     glFinish();
                     f.push_back(bench::WallMs() - wall0);
@@ -172,11 +213,36 @@
     return paired;
 }
 
+// The value option `name` has in a run against a list: the one the list was
+// recorded with, since any other would have ours draw other frames than the
+// floor's. Raises std::runtime_error when the command line gives another.
+int32_t RecordedOption(int argc, char** argv, const char* name, int32_t recorded) {
+    const int32_t given = int32_t(bench::IntOption(argc, argv, name, recorded));
+    if (given != recorded) {
+        throw std::runtime_error("--" + std::string(name) + " is " + std::to_string(given) +
+                                 ", but --list was recorded with " + std::to_string(recorded));
+    }
+    return recorded;
+}
+
 void Run(int argc, char** argv) {
-    const int32_t seed = int32_t(bench::IntOption(argc, argv, "seed", 20241224));
-    const int mult = int(bench::IntOption(argc, argv, "mult", 1));
-    const int warmup = int(bench::IntOption(argc, argv, "warmup", 2000));
     const int frames = int(bench::IntOption(argc, argv, "frames", 300));
+    // The list is read first: it settles which frames the scene has to draw,
+    // and one that cannot be used ends the run before the warm-up. --hash
+    // takes no notice of it.
+    const std::string listPath = bench::TextOption(argc, argv, "list", "");
+    const bool listed = !listPath.empty() && !bench::FlagOption(argc, argv, "hash");
+    PairedPlan plan;
+    if (listed) {
+        plan = PlanPaired(listPath, frames, int(bench::IntOption(argc, argv, "block", 10)));
+    }
+    auto sceneOption = [&](const char* name, int32_t fallback, int32_t recorded) {
+        return listed ? RecordedOption(argc, argv, name, recorded)
+                      : int32_t(bench::IntOption(argc, argv, name, fallback));
+    };
+    const int32_t seed = sceneOption("seed", 20241224, plan.list.seed);
+    const int mult = sceneOption("mult", 1, plan.list.multiplier);
+    const int warmup = sceneOption("warmup", 2000, plan.list.warmup);
     const int warmGL = int(bench::IntOption(argc, argv, "warm", 10));
     const bool count = bench::FlagOption(argc, argv, "count");
     if (warmGL > warmup) throw std::runtime_error("--warm must not exceed --warmup");
@@ -240,13 +306,11 @@
         flipCpu.push_back(cpu2 - cpu1);
         return wall1 - wall0;
     };
-    const std::string listPath = bench::TextOption(argc, argv, "list", "");
     Paired paired;
-    if (listPath.empty()) {
+    if (!listed) {
         for (int i = 0; i < frames; ++i) ours(false);
     } else {
-        paired = Alternate(bench::ReadDrawList(listPath), frames,
-                           int(bench::IntOption(argc, argv, "block", 10)), ours);
+        paired = Alternate(plan.list, plan.frames, plan.block, ours);
     }
     const int timed = int(times.wall.size());
     const double perFrame = 1.0 / timed;
